The theme-switching tests can pass although `theme_use` damages the settings file. A shortened comment, a lost final newline or a `kestrove.toml` created by a refused switch goes unnoticed. The tests should catch these, because sysops edit that file by hand.

A switch to another theme is meant to rewrite the value of `theme` and keep the rest of `kestrove.toml`. The checks on the changed line are weaker than that. They require that `diffs[0].second` starts with `theme = "amber"` and contains `# the look of the board` somewhere. The second check is only a search for a prefix, so any words after it can disappear. If the old line were `theme = "kestrove"  # the look of the board, see themes` and the new one `theme = "amber"  # the look of the board`, the present check would pass.

The second gap comes from `std::getline`, which returns the same last line whether or not a newline follows it. With `before` as `a\nb\n` and `after` as `a\nb`, both streams give `a` and `b` and then end, so `EXPECT_FALSE(std::getline(b, lb))` holds and the missing newline adds no entry to `diffs`. Comparing `ends_with('\n')` on the two whole texts gives true against false here, and the test fails. Requiring a newline outright would be wrong, because the property to pin down is that the ending stays as it was.

For the comment, I compare everything from its start to the end of the line in both the old and the new text. In the example above, the two substrings differ and the test fails. I don't compare the whole remainder after the value, because the spacing in front of the comment is a formatting detail that this test has not fixed so far. Both positions need `ASSERT_NE` first, since `substr` throws when it is given `npos`. Finding the comment in the old line also shows that the rewritten line is the one that held it before.

The refusal for a missing `kestrove.toml` checks only the message of the error. A `theme_use` that left an empty file behind and then threw the same text would pass. An existence check after the `catch` closes that gap. The program reports that reading failed with "No such file or directory", so it should have written nothing by then, and the new check should hold without a change to the program.

@@ -292,9 +292,17 @@
   EXPECT_FALSE(std::getline(b, lb));
   ASSERT_EQ(diffs.size(), 1u);
   EXPECT_EQ(diffs[0].second.rfind("theme = \"amber\"", 0), 0u);
-  // The comment behind the value has to survive, so the edit replaces the value and not the whole
-  // line.
-  EXPECT_NE(diffs[0].second.find("# the look of the board"), std::string::npos);
+  // getline gives the same last line with or without a newline behind it, so the end of the file
+  // is compared on its own.
+  EXPECT_EQ(after.ends_with('\n'), before.ends_with('\n'));
+  // The comment behind the value has to survive up to its last character, so the edit replaces the
+  // value and not the whole line.
+  const std::string comment = "# the look of the board";
+  const size_t old_at = diffs[0].first.find(comment);
+  const size_t new_at = diffs[0].second.find(comment);
+  ASSERT_NE(old_at, std::string::npos);
+  ASSERT_NE(new_at, std::string::npos);
+  EXPECT_EQ(diffs[0].second.substr(new_at), diffs[0].first.substr(old_at));
   EXPECT_FALSE(fs::exists(t.path() / "kestrove.toml.new"));
   EXPECT_EQ(load_config(t.path()).main.bbs.theme, "amber");
 }
@@ -356,6 +364,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.joined(), "reading " + (t.path() / "kestrove.toml").string() + ": No such file or directory");
   }
+  // A refusal must not leave a new settings file behind where there was none.
+  EXPECT_FALSE(fs::exists(t.path() / "kestrove.toml"));
 }
 
 TEST(ThemeCommand, ListMarksTheThemeInUse) {
